The cascade release test claims that a wrong tag leaves the block alone and that the right tag releases it, but it checks only the caller's pointer. A release that frees too early, or that never frees, passes unnoticed. The test should verify what happens to the memory too.

ReleaseLeavesABlockWithoutTheTag sets the tag to 159, calls cascade_release and expects holder to still equal cascade. It then restores 160, calls again and expects nullptr. Its comment promises more than that: the block itself should survive the first call and be released by the second. Both expectations look only at the caller's pointer, so the state of the arena is never compared with anything.

Two faulty releases show the gap. Suppose cascade_release frees the block before it looks at the tag. With tag 159, holder still equals cascade, so the present check passes. The second call then frees a payload that is no longer live, which the arena ignores by contract, and holder becomes nullptr as expected. Now suppose instead that tag 160 clears the pointer without freeing: holder is again nullptr and the leak passes. With the arena measured as well, the first fault shows up as FirstBlock() returning to fresh when taken is expected, and the second as FirstBlock() staying at taken when fresh is expected.

FirstBlock() already serves this purpose in the refusal test, so I reuse it instead of walking the block chain or allocating a second cascade to see where it lands. Taking a block from a fresh arena shrinks the first block, and freeing it merges it with its free neighbours, so the size returns to its starting value. The comment on FirstBlock() names only the refusal test, so it has to mention this second use.

The comparison means something only if loading really changes the measured size. I therefore require taken to be below fresh before the tag is touched. This has to be an ASSERT: a load that returns nullptr and keeps nothing leaves the two sizes equal, and the test then stops before it dereferences cascade. I compare sizes only with each other, because the exact byte count probably depends on pointer size and alignment. The call with a null holder still has nothing to verify beyond returning.

@@ -27,8 +27,10 @@
  protected:
   // The arena lives inside buffer_, so nothing drawn from it may outlive the fixture.
   void SetUp() override { arena_ = arena_init(buffer_.data(), buffer_.size()); }
-  // Reads the start of the arena as its first block header. The refusal test compares this size
-  // before and after to show that a failed load kept nothing.
+  // Reads the start of the arena as its first block header. Taking a block from a fresh arena
+  // lowers this size and freeing it brings the size back. The refusal test compares it before and
+  // after to show that a failed load kept nothing, the release test to tell a block that is still
+  // held from one that was freed.
   int32_t FirstBlock() const { return reinterpret_cast<const MemArenaBlock*>(arena_)->size; }
 
   // An integral pair of a w x h image given by pixel(x, y).
@@ -289,16 +291,23 @@
 }
 
 TEST_F(CascadeTest, ReleaseLeavesABlockWithoutTheTag) {
+  const int32_t fresh = FirstBlock();
   Cascade* cascade = cascade_load(arena_, MakeBlob(18, 13, {}).data());
+  const int32_t taken = FirstBlock();
+  // Without this difference the size checks below could not tell a held block from a freed one.
+  // A failed load that kept nothing stops here too.
+  ASSERT_LT(taken, fresh);
   cascade->tag = 159;
   Cascade* holder = cascade;
   // A wrong tag leaves both the block and the caller's pointer alone. Restoring the tag lets the
   // second call release the block and clear the pointer.
   cascade_release(&holder, arena_);
   EXPECT_EQ(holder, cascade);
+  EXPECT_EQ(FirstBlock(), taken);
   cascade->tag = 160;
   cascade_release(&holder, arena_);
   EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(FirstBlock(), fresh);
   // A null holder must be tolerated; returning is the whole check.
   cascade_release(nullptr, arena_);
 }
